When a window shows a text longer than MaxDescriptionLength, the text is cut at that limit and "…" is appended. The cut takes care not to split a surrogate pair, but it can still separate a letter from its combining marks, so that "é" written as "e" plus an accent ends up as a bare "e". It can also separate a carriage return from its line feed. We want the shown part to end on a whole letter instead, stopping slightly earlier where needed. Absurdly long runs of marks may still be cut at the limit. Texts within the limit must stay untouched.

TextRules::shown returns a text unchanged when its size is at most MaxDescriptionLength, which is 4000. Beyond that it sets cut to 4000, moves it back by one if the QChar at that position is a low surrogate, and appends U+2026 to what stands before the cut. The only unit it protects is therefore the surrogate pair, that is, one code point.

A reader's letter is often more than one code point. Accents can be stored as separate combining marks, decomposed Hangul syllables are several code points, and a Windows line break is a carriage return plus a line feed. If the limit falls inside such a sequence, shown keeps the first part and drops the rest. With a lost accent, the last letter before the ellipsis is a different letter from the one in the library, and nothing tells the user so.

Take 3999 times "x", then "e", then U+0301, which makes 4001 UTF-16 units. Position 4000 holds the accent, which is not a low surrogate, so the present code keeps 4000 units and the text ends in a plain "e" followed by "…". With the new rule the cut moves back to 3999, and the text ends in the last "x" followed by "…". The accented letter is left out as a whole, which is honest, since the ellipsis already says that something is missing. If "\r\n" stands in the place of the accented letter, the result today ends in a lone "\r" before the ellipsis, and afterwards it too stops at 3999.

I could test the QChar at the cut with isMark() and walk back over the marks, in the same spirit as the surrogate check. That would miss the line break and the Hangul case, and I would be writing a partial copy of rules that Qt Core already implements. QTextBoundaryFinder with the Grapheme type answers exactly this question, and it brings no new library. How far it understands newer emoji sequences depends on the Qt version, which I find acceptable for a display rule.

Extending the text past the limit to complete the letter would be the other direction. I prefer to step back, because the surrogate check already does so and because the limit then remains a true upper bound on what is laid out before the ellipsis.

The cost needs attention, since the whole point of shown is that a library made by hand may hold megabytes. Giving the full text to QTextBoundaryFinder would make it analyse all of it. Whether there is a boundary at the cut depends on what comes before it and on the one code point after it, so I pass only the text up to cut + 2. Two units are enough for a code point outside the first plane. Starting at the beginning of the text, rather than a few units before the cut, avoids beginning in the middle of a sequence, and about 4000 units are cheap to analyse. This matters because the delegates of the lists also call shown for their cells.

A hand-made text can also hold a letter with hundreds of marks. Stepping back to its start could drop a large part of the text, or all of it if the text is a single such run. I therefore limit the step to 32 units. The Unicode stream-safe format allows 30 marks in a row, so ordinary writing fits. For 3900 times "x", then "e" and 200 accents, the previous boundary is 100 units before the cut, so the cut stays at 4000, as it is today.

I keep the low surrogate check as the first step instead of leaving everything to the boundary finder. It guarantees that the fallback for long runs never splits a pair, and a stray low surrogate at the limit is still left out as it is now. The early return for short texts stays as it is, so nothing changes for a text of 4000 units or fewer, and the signature does not change for the callers.

A test should pin down the accent at position 4000, the line break split at the same place, and the long run of marks that is still cut at 4000. It should also hold the existing behaviour: 4001 plain letters give 4000 of them plus the ellipsis, and 3999 letters followed by a surrogate pair give 3999 plus the ellipsis. A text of exactly 4000 units that ends in a combining mark should come back unchanged.

@@ -1,8 +1,14 @@
 #include "store/textrules.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// How far, in UTF-16 units, a cut may step back to keep a letter whole. The stream-safe format
+// of Unicode allows 30 marks in a row: a longer run is no writing, and is cut where it stands.
+constexpr qsizetype MaxStepBack = 32;
 
 // Characters, not UTF-16 units: a letter outside the first plane counts once.
 qsizetype characterCount(const QString& text)
@@ -22,6 +28,26 @@
 {
     return (QChar::category(c) == QChar::Separator_Space && c != U' ') || c == U'\u180E' || c == U'\u200B'
         || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// Where to cut a text longer than limit: at limit, or a little before it where limit falls inside
+// what is read as one letter (a surrogate pair, a letter and its combining marks) or inside a
+// line break of two characters.
+qsizetype cutPosition(const QString& text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    // Not between the two halves of a surrogate pair, however long the run of marks is.
+    if (text.at(cut).isLowSurrogate())
+        --cut;
+    // The text may be megabytes long: what precedes the cut and the one character after it, of
+    // two units at most, are enough to tell whether the cut falls inside a letter.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, head);
+    letters.setPosition(cut);
+    if (letters.isAtBoundary())
+        return cut;
+    const qsizetype start = letters.toPreviousBoundary();
+    return start > 0 && cut - start <= MaxStepBack ? start : cut;
 }
 
 } // namespace
@@ -68,9 +94,5 @@
 {
     if (text.size() <= MaxDescriptionLength)
         return text;
-    // Not between the two halves of a surrogate pair.
-    qsizetype cut = MaxDescriptionLength;
-    if (text.at(cut).isLowSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return text.left(cutPosition(text, MaxDescriptionLength)) + QChar(0x2026);
 }
